The export queue tests leave part of the queue's documented contract unchecked. The test listener notes job states without saying which job they belong to, exposes no way to read them, and ignores removals. As a result, no test would notice a missing Cancelled or removal notice.

Please extend the tests to cover:
- those two notices
- cancelling a job that is still waiting
- refusing to remove an unfinished job
- clearing finished jobs while another runs
- closing the queue while a job runs and opening it again

These are things a user does every day. The existing checks should stay.

The Recorder listener takes the queue's notices during a test, but it keeps less than it hears. Its onJobChanged pushes job.state into m_states under the lock and drops the job's id. The public part of the class offers problems() and no reader for m_states, so that vector is written and never consulted. Its onJobRemoved has an empty body, so a removal notice vanishes completely.

This matters because ExportQueue promises its listener every change, and the desktop program probably draws its job list from those notices. A queue that cancelled a job correctly but forgot to announce it would show the user a job that still seems to run. With the present Recorder no assertion could catch that, because the needed facts are either not stored or not reachable.

A small example shows the loss. Suppose job 1 is heard as Running and then Done, and job 2 is heard as Cancelled. Today m_states holds Running, Done, Cancelled, and nothing says that the last entry belongs to job 2. If I store pairs of id and state instead, the same notices become (1, Running), (1, Done), (2, Cancelled), and the question whether job 2 was ever heard as Running has a definite answer, which is no.

I therefore replace m_states with a vector of pairs called m_heard and add a query, heard(id, state), that searches it under the mutex. Removals go into m_removed in the order they arrive, and removed() returns a copy, just as problems() does. The new code needs std::find, std::atomic, std::function and std::pair, so I include their headers directly and do not lean on what other headers bring in.

I considered comparing the full sequence of states for a job and decided against it. The interface says that onJobChanged gets the job as it is now, so a job that starts right after it is added may be heard first as Running, without a Waiting notice before it. Progress also repeats Running an unpredictable number of times. Asking whether a particular state was heard is exact where the contract is exact, and it does not depend on timing.

Timing also governs how the checks are made. The listener is called on the queue's thread, so jobs() can already say Cancelled while the notice is still on its way. Each check that a notice arrives therefore goes through WaitFor with a limit of 10 seconds. In the existing test for cancelling a running job, I wait for the Cancelled notice before calling remove, because otherwise the job could be gone before the notice is delivered. After that, the test confirms that Done was never heard, that a second remove returns false, and that the removal notice carries the job's id.

Cancelling a waiting job needs a moment when the job is certain to be waiting. If the test thread added two jobs and then cancelled the second, the first might finish in between and the second might already be running. I avoid that by acting inside onChanged when the first job is heard as Running. That call occupies the queue's own thread, and the queue runs its jobs on that same thread, so a job added there cannot start before the call returns. The interface explicitly allows the listener to call the queue back.

Inside that call the test adds the second job, checks that remove refuses both the running and the waiting one, cancels the waiting one, and checks that a second cancel returns false. When everything has finished, the first job must be Done and the second Cancelled, the second must never have been heard as Running, and the output folder must hold first.mkv alone. With ids 1 and 2, that means heard(2, Cancelled) becomes true while heard(2, Running) stays false. The std::atomic flag asked makes the block run only once, since progress brings further Running notices.

The test for clearFinished uses the same held thread. While the first job runs, it adds and cancels a second one and calls clearFinished, after which jobs() must list only the running job. That pins down the half of the behaviour that is easy to get wrong, namely that an unfinished job survives the clearing. Once the first job is done, a second clearFinished must empty the list, and removed() must then hold the second id followed by the first.

Clearing the list should affect neither the exported file nor the next start in a surprising way. The test therefore checks that first.mkv is still in the output folder, and then opens another queue on the same file and expects no load problem and no jobs. The first queue is in an inner scope, so it is destroyed before the second one reads the file. I do not assert in this test that the second job was heard as Cancelled, because the job is already off the list when that notice would be delivered.

Closing the queue during a job is the third gap. The destructor is documented to stop the running job and keep it listed as waiting, to run again at the next start. The neighbouring restart test starts from a queue file described as one left by a program that ended, which is a different path from an orderly close. The new test adds two jobs, lets the first reach Running, and holds the queue's thread there until the test is about to leave the scope that owns the queue.

There is still a short window between setting closing and the destructor asking the thread to stop, and in theory the first export could complete within it. I do not try to close that window, because no public call reports that a stop has been requested. Instead, the assertions after the close hold in both cases. No file in the output folder may have a temporary name, the reopened queue must list both jobs, and both must end as Done with exactly first.mkv and second.mkv present. A name such as "first (2).mkv" would reveal that a finished export had been run again.

The order of declarations also deserves care. The recorder and the variables its callback captures are declared before the queue in every new test, so the queue and its thread are gone before anything the callback touches is destroyed, even when an ASSERT returns early. The id stored in second is written on the queue's thread and read by the test only after jobs() shows the work finished. The queue's own mutex should order those two accesses.

The existing assertions remain as they are, and ExportQueue itself needs no change, since every new expectation comes from its documented interface. The opening comment that lists what the tests cover would become incomplete, so I extend it to mention waiting jobs, clearing and closing. What still has to be checked is the running time, because the new tests perform a few more real exports of the sample stream, although they are probably as short as the ones already made.

@@ -1,14 +1,19 @@
-// The export queue: a cancelled run leaves nothing behind, the queue outlives a restart, and a
-// damaged queue file starts an empty queue with a message.
+// The export queue: a cancelled run leaves nothing behind, a job cancelled while it waits never
+// runs, finished jobs can be cleared, the queue outlives a restart and a close while a job runs,
+// and a damaged queue file starts an empty queue with a message.
 #include "convert/ExportQueue.h"
 
 #include "common/PendingFile.h"
 
 #include "ConvertTestSupport.h"
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <utility>
 
 using namespace vmxtest;
 using vmx::ExportJob;
@@ -26,16 +31,31 @@
     {
         {
             std::lock_guard lock(m_mutex);
-            m_states.push_back(job.state);
+            m_heard.emplace_back(job.id, job.state);
         }
         if (onChanged)
             onChanged(job);
     }
-    void onJobRemoved(std::uint64_t) override {}
+    void onJobRemoved(std::uint64_t id) override
+    {
+        std::lock_guard lock(m_mutex);
+        m_removed.push_back(id);
+    }
     void onProblem(const std::string& message) override
     {
         std::lock_guard lock(m_mutex);
         m_problems.push_back(message);
+    }
+    // True when the queue told of job `id` in that state.
+    bool heard(std::uint64_t id, ExportJobState state) const
+    {
+        std::lock_guard lock(m_mutex);
+        return std::find(m_heard.begin(), m_heard.end(), std::pair(id, state)) != m_heard.end();
+    }
+    std::vector<std::uint64_t> removed() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_removed;
     }
     std::vector<std::string> problems() const
     {
@@ -45,7 +65,8 @@
 
 private:
     mutable std::mutex m_mutex;
-    std::vector<ExportJobState> m_states;
+    std::vector<std::pair<std::uint64_t, ExportJobState>> m_heard;
+    std::vector<std::uint64_t> m_removed;
     std::vector<std::string> m_problems;
 };
 
@@ -104,9 +125,80 @@
     EXPECT_EQ(q.jobs()[0].state, ExportJobState::Cancelled);
     EXPECT_EQ(FilesIn(out()), std::vector<std::string>{});
     EXPECT_TRUE(recorder.problems().empty());
-    // A finished job stays listed until removed.
+    EXPECT_TRUE(WaitFor([&] { return recorder.heard(id, ExportJobState::Cancelled); }, 10));
+    EXPECT_FALSE(recorder.heard(id, ExportJobState::Done));
+    // A finished job stays listed until removed, and its removal is told.
+    EXPECT_TRUE(recorder.removed().empty());
     EXPECT_TRUE(q.remove(id));
+    EXPECT_FALSE(q.remove(id));
     EXPECT_TRUE(q.jobs().empty());
+    EXPECT_TRUE(WaitFor([&] { return recorder.removed() == std::vector<std::uint64_t>{id}; }, 10));
+}
+
+// Cancelled while it waits, a job never runs and writes no file; the job running meanwhile is
+// not disturbed. Neither can be removed before it has finished.
+TEST_F(ExportQueueTest, CancelOfAWaitingJobKeepsItFromRunning)
+{
+    Recorder recorder;
+    ExportQueue* queue = nullptr;
+    std::uint64_t second = 0;
+    std::atomic<bool> asked{false};
+    recorder.onChanged = [&](const ExportJob& job) {
+        if (job.state != ExportJobState::Running || asked.exchange(true))
+            return;
+        // The queue's thread is here, so the job added now cannot start before this returns.
+        second = queue->add(order("second"));
+        EXPECT_FALSE(queue->remove(job.id));
+        EXPECT_FALSE(queue->remove(second));
+        EXPECT_TRUE(queue->cancel(second));
+        EXPECT_FALSE(queue->cancel(second));
+    };
+    ExportQueue q(queueFile(), &recorder);
+    queue = &q;
+    const std::uint64_t first = q.add(order("first"));
+    ASSERT_TRUE(WaitFor([&] { return AllFinished(q); }, 60));
+    const std::vector<ExportJob> jobs = q.jobs();
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_EQ(jobs[0].state, ExportJobState::Done) << jobs[0].message;
+    EXPECT_EQ(jobs[1].id, second);
+    EXPECT_EQ(jobs[1].state, ExportJobState::Cancelled);
+    EXPECT_TRUE(WaitFor([&] { return recorder.heard(first, ExportJobState::Done); }, 10));
+    EXPECT_TRUE(WaitFor([&] { return recorder.heard(second, ExportJobState::Cancelled); }, 10));
+    EXPECT_FALSE(recorder.heard(second, ExportJobState::Running));
+    EXPECT_EQ(FilesIn(out()), std::vector<std::string>{"first.mkv"});
+}
+
+// Clearing takes the finished jobs off the list and out of the queue file; a running job stays,
+// and so does an exported file.
+TEST_F(ExportQueueTest, ClearFinishedKeepsTheRunningJob)
+{
+    Recorder recorder;
+    ExportQueue* queue = nullptr;
+    std::uint64_t second = 0;
+    std::atomic<bool> asked{false};
+    recorder.onChanged = [&](const ExportJob& job) {
+        if (job.state != ExportJobState::Running || asked.exchange(true))
+            return;
+        second = queue->add(order("second"));
+        EXPECT_TRUE(queue->cancel(second));
+        queue->clearFinished();
+        const std::vector<ExportJob> left = queue->jobs();
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_EQ(left[0].id, job.id);
+    };
+    {
+        ExportQueue q(queueFile(), &recorder);
+        queue = &q;
+        const std::uint64_t first = q.add(order("first"));
+        ASSERT_TRUE(WaitFor([&] { return AllFinished(q); }, 60));
+        q.clearFinished();
+        EXPECT_TRUE(q.jobs().empty());
+        EXPECT_TRUE(WaitFor([&] { return recorder.removed() == std::vector<std::uint64_t>{second, first}; }, 10));
+    }
+    EXPECT_EQ(FilesIn(out()), std::vector<std::string>{"first.mkv"});
+    ExportQueue again(queueFile());
+    EXPECT_EQ(again.loadProblem(), "");
+    EXPECT_TRUE(again.jobs().empty());
 }
 
 // A queue file that lists a job that was running when the program ended and one that waited,
@@ -149,6 +241,38 @@
     ASSERT_EQ(again.jobs().size(), 2u);
     EXPECT_EQ(again.jobs()[1].order.title, "News second");
     EXPECT_EQ(again.jobs()[1].state, ExportJobState::Done);
+}
+
+// Closed while a job runs, the queue leaves no temporary file; the next queue on its file runs
+// what was not done, and each job ends with one file.
+TEST_F(ExportQueueTest, AQueueClosedWhileAJobRunsGoesOnAtTheNextStart)
+{
+    Recorder recorder;
+    std::atomic<bool> running{false};
+    std::atomic<bool> closing{false};
+    recorder.onChanged = [&](const ExportJob& job) {
+        // Holds the queue's thread in the first job until the queue is about to be closed.
+        if (job.state == ExportJobState::Running && !running.exchange(true)) {
+            EXPECT_TRUE(WaitFor([&] { return closing.load(); }, 10));
+        }
+    };
+    {
+        ExportQueue queue(queueFile(), &recorder);
+        queue.add(order("first"));
+        queue.add(order("second"));
+        ASSERT_TRUE(WaitFor([&] { return running.load(); }, 60));
+        closing = true;
+    }
+    for (const std::string& name : FilesIn(out()))
+        EXPECT_FALSE(vmx::PendingFile::IsTemporaryName(name)) << name;
+
+    ExportQueue again(queueFile());
+    EXPECT_EQ(again.loadProblem(), "");
+    ASSERT_EQ(again.jobs().size(), 2u);
+    ASSERT_TRUE(WaitFor([&] { return AllFinished(again); }, 60));
+    for (const ExportJob& job : again.jobs())
+        EXPECT_EQ(job.state, ExportJobState::Done) << job.message;
+    EXPECT_EQ(FilesIn(out()), (std::vector<std::string>{"first.mkv", "second.mkv"}));
 }
 
 // A queue file that is damaged or cannot be read: an empty queue that says why, nothing lost
